Loading a project can change it without leaving any record. Relative artwork paths become absolute, members missing from the file take defaults, and a full-visual project loses its layered setting and generated backgrounds. When a project opens differently from how it was written, or a saved copy is not what was expected, nothing shows what happened in between.

We want a diagnostic trace of loading and saving that covers these adjustments. It should be off by default and leave results, error sentences and normal output unchanged. It should give paths, member names and counts, not the advertising copy or the brief.

Loading does more than parse. It resolves relative paths against the project file's folder, leaves absent members at the defaults of their structs, and for a full-visual workflow switches `layered` off and clears `generated_backgrounds`. All of this is deliberate, and all of it is silent. The caller receives a finished `Project` and has no means of telling a value the file gave from one the loader supplied.

The silence costs most for projects written by hand or by a script. If a script misplaces the artwork folder, the loader joins the wrong folder to a relative path and passes the result on. If a script leaves out a member, the default applies without comment. In both cases the only way to find out today is to step through the loader or compare the file with the result by eye.

The errors are a different matter. By the contract of `Project::load`, an `Error` is one sentence naming the offending member or giving the rule that is broken, and the user reads it as it stands. I don't want to lengthen those sentences or change their wording, since other code and tests probably depend on the exact text. Whatever I add therefore goes beside the exceptions, not into them.

For the channel I use a Qt logging category. The core already depends on Qt through `QByteArray`, so this brings in no new library. It also gives a per-category switch that works from outside the program. I declare the category with `QtWarningMsg` as its lowest enabled level and write only debug messages to it, so a normal run prints nothing. Setting `QT_LOGGING_RULES` to `tovra.project.debug=true` turns the trace on.

A warning would be the wrong level. Resolving a relative path or using a default is correct behaviour, and a warning on the error stream could disturb scripts that run the command line. The conversion is also run by a fuzz target on a great many documents, where messages enabled by default would be a nuisance.

For absent members, the obvious approach is a list of expected names, but that would be one more list to maintain next to the writing and the reading side. Instead I serialize a default record with `to_json` and name the members that appear there but not in the given object. A member added to the writing side is then covered automatically. `ad_placements` is written only when it is not empty, so a default project does not contain it and its absence is not reported. That suits an optional member.

This comparison builds a complete JSON object, so it must not run when nobody is listening. `log_defaults` returns at once unless the debug level is enabled. Elsewhere the `qCDebug` macro evaluates its arguments only when the category is on, so the path conversion and the project outline cost nothing in a normal run. The one remaining cost is a short label string built for each region and for each artwork path.

The path step needs a small change of shape. At present the five single paths are visited through a list of pointers, and the lambda sees only the string, not which member it belongs to. I pass the member name along and call the lambda once per path. The condition keeps its meaning: an empty or absolute path is left alone, and any other path is joined to the folder and normalized. For generated backgrounds the name includes the format key, since a project can hold several of them.

Take a project file in `/work/ad` whose `logo` is `../art/logo.png`. The present lines turn it into `/work/art/logo.png` and say nothing. The new lines produce the same string, and with the trace on they also write `"logo" was "../art/logo.png" and is taken as "/work/art/logo.png"`. A wrong folder is then obvious at a glance. An absolute logo path yields no line, because nothing happens to it.

Now take a file whose workflow is `full_visual_generation`, with `layered` true and two generated backgrounds. Both now and afterwards the project comes back with `layered` false and no backgrounds. The new lines record, before the values are overwritten, that `layered` was true and that two backgrounds are dropped. If the file already has `layered` false and no backgrounds, the message is skipped, because it would describe a change that does not take place.

The order of messages in `load` matters as well. The path is logged before the read, so any later exception can be matched to a file even when its sentence does not name one. An outline is logged just before `validate_project`, showing the project as the rules will judge it. A closing message follows only if the rules pass. A trace that ends with the outline therefore points to a broken rule. Saving works the same way: one message before `exclusive_write` with the size, one after it, and the second is missing if the write throws.

I keep content out of the trace on purpose. The outline holds the `layered` switch and the sizes of the collections, and the defaults message holds member names. Somebody may pass such a trace on, and the campaign text has no place in it. Paths do appear, because they are often the very thing in question. For the file's own path I convert to UTF-8 explicitly, since Qt reads `%s` as UTF-8 and `path::string` may use another encoding on some platforms.

Building the text in `save` as a named variable does not alter the guarantee there. `dump_indented` still finishes before the write begins, so a value that cannot be dumped still throws without creating a file, and the bytes handed over are the same as before.

A test can install a message handler, enable the category through filter rules and load a small project with a relative logo and a region that leaves out `role`. It should check that the path message names both forms, that `role` is among the defaults of `regions[0]`, and that the text of the region is absent from the output. A second case should load a full-visual project twice, once with `layered` true and once with nothing to drop, and expect the message only the first time. A third should confirm that nothing from this category is emitted under the default rules.

@@ -13,11 +13,64 @@
 #include "files/files.h"
 #include "project/validation.h"
 
+#include <QLoggingCategory>
+
 namespace tovra::core {
 
 using json::Json;
 
 namespace {
+
+// Traces what loading and saving do to a project, for the case that one opens differently from how
+// it was written. Off by default, so a normal run prints nothing; the environment variable
+// QT_LOGGING_RULES="tovra.project.debug=true" turns it on. The messages hold paths, member names
+// and counts, but not the copy or the brief, so that a trace can be passed on.
+Q_LOGGING_CATEGORY(project_log, "tovra.project", QtWarningMsg)
+
+// The path as UTF-8, which is how Qt reads a "%s". `string` may use another encoding on some
+// platforms.
+std::string log_path(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The shape of a project in one line, as in: layered off, regions 2, placements 0. Sizes only, no
+// content.
+std::string outline(const Project& project) {
+  std::string out = std::string("layered ") + (project.layered ? "on" : "off");
+  const auto count = [&](const std::string& member, std::size_t size) {
+    out += ", " + member + " " + std::to_string(size);
+  };
+  count("regions", project.regions.size());
+  count("placements", project.placements.size());
+  count("text_placements", project.text_placements.size());
+  count("generated_backgrounds", project.generated_backgrounds.size());
+  count("ad_placements", project.ad_placements.size());
+  return out;
+}
+
+// Names the members that `complete` has and `given` lacks, as in: "font", "role". Empty when
+// `given` has them all.
+std::string absent_members(const Json& given, const Json& complete) {
+  std::string names;
+  for (const auto& [key, value] : complete.items()) {
+    if (given.contains(key)) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + key + "\"";
+  }
+  return names;
+}
+
+// Logs which members of a `Record` the file left to their defaults. The full set comes from the
+// writing side, so a new member needs no further entry here. A member that is written only when it
+// is not empty is not reported.
+template <typename Record>
+void log_defaults(const Json& given, const std::string& what) {
+  // Writing out a default record is wasted work when nobody reads the trace.
+  if (!project_log().isDebugEnabled()) return;
+  const std::string absent = absent_members(given, to_json(Record{}));
+  if (!absent.empty()) qCDebug(project_log, "%s leaves at their defaults: %s", what.c_str(), absent.c_str());
+}
 
 // Keeps the map's order in the JSON object. `convert` turns one value into JSON and may itself
 // call this function, which is how the two-level text placements are written.
@@ -134,25 +187,33 @@
     else if (key == "role") region.role = read.text(member, name);
     else read.unknown(where + "." + key);
   }
+  log_defaults<TextRegion>(value, read.what() + ", " + where + ",");
   return region;
 }
 
 // The window stores absolute paths; a project written by hand or by a script
 // beside its artwork names them relative to itself, wherever it is run from.
 void resolve_relative_paths(Project& project, const std::filesystem::path& folder) {
-  const auto resolve = [&](std::string& path) {
+  // `member` only serves the trace.
+  const auto resolve = [&](std::string& path, const std::string& member) {
     // An empty path means none was given and must stay empty; joined, it would become the folder
     // itself. With the folder /work/ad, "../art/logo.png" becomes "/work/art/logo.png".
     // Normalizing works on the text alone, so the artwork need not exist.
-    if (!path.empty() && std::filesystem::path(path).is_relative()) path = (folder / path).lexically_normal().string();
+    if (path.empty() || !std::filesystem::path(path).is_relative()) return;
+    std::string resolved = (folder / path).lexically_normal().string();
+    qCDebug(project_log, "\"%s\" was \"%s\" and is taken as \"%s\"", member.c_str(), path.c_str(), resolved.c_str());
+    path = std::move(resolved);
   };
-  for (std::string* path : {&project.source, &project.background, &project.product, &project.logo, &project.icons})
-    resolve(*path);
+  resolve(project.source, "source");
+  resolve(project.background, "background");
+  resolve(project.product, "product");
+  resolve(project.logo, "logo");
+  resolve(project.icons, "icons");
   // The map's iterators are read-only, so its paths cannot be changed in place. The loop edits a
   // copy of each pair and fills a new map in the same order.
   OrderedMap<std::string> backgrounds;
   for (auto [format, path] : project.generated_backgrounds) {
-    resolve(path);
+    resolve(path, "generated_backgrounds." + format);
     backgrounds[format] = path;
   }
   project.generated_backgrounds = std::move(backgrounds);
@@ -260,18 +321,28 @@
         project.ad_placements.push_back(read.text(member[i], key + "[" + std::to_string(i) + "]"));
     } else read.unknown(key);
   }
+  log_defaults<Project>(document, what);
   return project;
 }
 
 // The text is complete before the write begins, so a value that cannot be dumped throws without
 // creating a file. Nothing is validated here.
 void Project::save(const std::filesystem::path& destination) const {
-  exclusive_write(destination, json::dump_indented(to_json(*this)));
+  const std::string text = json::dump_indented(to_json(*this));
+  qCDebug(project_log, "Saving project file \"%s\": %zu bytes, %s", log_path(destination).c_str(), text.size(),
+          outline(*this).c_str());
+  exclusive_write(destination, text);
+  // Missing from the trace when the write threw, for example because the path was taken.
+  qCDebug(project_log, "Project file \"%s\" is written", log_path(destination).c_str());
 }
 
 Project Project::load(const std::filesystem::path& path) {
   const std::string what = "The project file";
+  // Logged before anything can throw, because an error sentence need not name the file.
+  qCDebug(project_log, "Loading project file \"%s\"", log_path(path).c_str());
   const FileRead file = read_bounded(path, MAX_JSON_FILE_BYTES);
+  if (file.failure == ReadFailure::none)
+    qCDebug(project_log, "Read %zu bytes", static_cast<std::size_t>(file.bytes.size()));
   // Tested before the general failure, which would otherwise hide the size limit behind a plain
   // "could not be read".
   if (file.failure == ReadFailure::too_large)
@@ -290,11 +361,20 @@
   // undefined. The settings are an object by now, either by default or because the reader insisted
   // on it.
   if (settings.contains("workflow") && settings["workflow"] == "full_visual_generation") {
+    // Logged before the values are overwritten, and only when the file asked for something that is
+    // lost here.
+    if (project.layered || !project.generated_backgrounds.empty())
+      qCDebug(project_log, "Full-visual workflow: \"layered\" was %s and is now false, generated backgrounds dropped: %zu",
+              project.layered ? "true" : "false", project.generated_backgrounds.size());
     project.layered = false;
     project.generated_backgrounds.clear();
   }
-  // Last, so that the rules judge the project as it will be returned, not as it stood in the file.
+  // A trace that ends with this message means that a rule was broken.
+  qCDebug(project_log, "Checking the rules: %s", outline(project).c_str());
+  // After every adjustment, so that the rules judge the project as it will be returned, not as it
+  // stood in the file.
   validate_project(project);
+  qCDebug(project_log, "Project file \"%s\" is loaded", log_path(path).c_str());
   return project;
 }
 
